On the fake terrain used by the physics tests, `trace_ray` can pass straight through the corner of a step or of a sunken pool's rim. If the ray is under the raised ground for less than 5 cm of its path, the trace carries on. It then lands on the lower ground beyond the edge or reports a miss. These grounds exist so that a test can work out the landing point by hand, so such a ray should stop at the corner it cuts. Rays that cut no corner should land where they do today.

`trace_ray` walks along the normalised direction in steps of `MARCH`, which is 0.05, and asks `below` at each sample whether the point is at or under the ground. Once a sample is under, up to 30 halvings close in on the crossing between that sample and the previous one. The comment promises the first point at or under the ground, but the loop only knows about the samples. Anything that begins and ends between two of them goes unseen.

On flat or evenly sloped ground this does no harm. The ray and the ground are both straight, so a ray that goes under stays under, and the next sample finds it. A vertical wall is different, because the ground height jumps there. A descending ray can dip under the raised side just before the edge and then be well above the lower ground just past it. A rising ray can strike the top of the wall and be clear of the raised ground by the next sample. In both cases `below` is false at both ends of the step.

Take a stepped ground with edge 2, rise 1 and base 0, and a ray from (3.01, 2, 0) along (-1, -1, 0). By hand, it meets the raised ground at (2.01, 1, 0), about 1.414 along the ray, and passes the edge at about 1.428. The samples fall at about 1.40, where y is about 1.010 and still above the top, and at 1.45, where x is about 1.985 and the ground is already 0. The present loop sees no hit at either sample and lands the ray near (1.01, 0, 0), a metre further on and a metre too low. With the wall sampled on both sides, the sample just before the edge is under the top, and the halving brings the result to about (2.01, 1, 0).

The rising case is worse, because the ray may never come down again. With edge 2, rise 1.1 and base 0, a ray from (1, 0.09, 0) along (1, 1, 0) reaches the wall at y = 1.09, which is under the top. It clears the top at about 1.428 along the ray, again between 1.40 and 1.45. Today the trace returns 1 and leaves the position alone. It should return 0 with the position at about (2, 1.1, 0), which is how a wall hit that lasts long enough to be sampled is already treated.

A smaller `MARCH` is the obvious alternative, but it only shortens the clips that slip through, and it makes every long trace slower. Solving each shape in closed form would be exact. However, rounding could put x a hair before the edge while y is the top of the step, so the point would disagree with `ground.height` at its own x and z. It would also replace the search for rays that already land correctly.

I prefer to keep the march and add samples only where the ground jumps. If the heights under the two ends of a step differ on a stepped or basin ground, a wall lies between them. Halving on the ground height itself finds two distances, one on each side of that wall and next to each other. I then test the near side, the far side and finally the end of the step, in that order, so the first contact wins. `ground.height` decides which side each sample is on, so the landing point and its height always agree.

The same halving is now needed twice, once for the wall and once for the ground crossing, so it belongs in one small template that takes the condition as an argument. The bracket matters. After a hit on the near side, it runs from the previous sample to the wall, where the ground is level. After a hit on the far side, it is the tight pair around the wall, and taking `at` still lands on the raised side.

For a basin, I need to know that equal heights at both ends really mean there is nothing to find. The pool is a disc, so a step with both ends inside it stays inside. A step with both ends outside may cross a sliver of the pool, but the ray is above `base` at both ends and therefore above it all the way between. This relies on `depth` being positive, as its description in the header says. A negative depth would make a mound, and a chord across it shorter than one step would still go unnoticed.

Other rays keep their results. The ends of the steps are computed as before, including the clamp to `length`, and flat and sloped grounds skip the wall search. A ray that is still under the ground when the next sample comes converges on the same crossing. A start at or under the ground still hits at once, since neither the march nor the halving runs.

A test should pin down both examples with a small tolerance, plus the mirrored case of a ray cutting the rim of a pool on its way in. It should also check a ray that passes just above the corner and must still reach the lower ground, so that the extra samples are shown not to invent hits. Callers such as the parts physics tests mostly need the landing height to match `ground.height` at the landing point, and that is worth asserting as well.

@@ -4,6 +4,9 @@
  * the moment of the call, so assigning a new ground changes the next answer. Counters go up before
  * the arguments are looked at, which means a refused trace still counts. The remaining operations
  * return fixed values and leave the ground as it is.
+ *
+ * A ray trace samples both sides of a step's or pool's wall, so a ray that cuts the corner by less
+ * than one march step is stopped there too.
  */
 #include "fake_landman.h"
 
@@ -11,6 +14,26 @@
 #include <cmath>
 
 namespace physic_fakes {
+
+namespace {
+
+// True for the shapes whose height jumps at a vertical wall.
+bool has_wall(const t_ground& g) {
+  return g.shape == t_ground_shape::STEPPED || g.shape == t_ground_shape::BASIN;
+}
+
+// Halves the span between before and at, keeping before where past is false and at where it is
+// true. For a span of one march step, 30 halvings leave the two less than 1e-10 apart, or as
+// close as floats allow.
+template <class F>
+void close_in(float& before, float& at, const F& past) {
+  for (int i = 0; i < 30 && at > before; ++i) {
+    const float mid = 0.5f * (before + at);
+    (past(mid) ? at : before) = mid;
+  }
+}
+
+}  // namespace
 
 float t_ground::height(float x, float z) const {
   switch (shape) {
@@ -70,27 +93,43 @@
     const t_vec3 p = start + dir * t;
     return p.y <= ground.height(p.x, p.z);
   };
+  auto ground_at = [&](float t) {
+    const t_vec3 p = start + dir * t;
+    return ground.height(p.x, p.z);
+  };
   // March in short steps to the first point at or under the ground, then close in on the
-  // crossing; the answer is the ground point under it.
+  // crossing; the answer is the ground point under it. Between two samples the ground is a plane
+  // unless a wall stands there, so only a wall needs samples of its own.
   constexpr float MARCH = 0.05f;
   const float length = max_length > 0 ? max_length : 1000.0f;
   float before = 0, at = 0;
   // A start at or under the ground hits at once: the march and the halving are both skipped, and
   // the point is lifted straight up to the surface.
   bool hit = below(0);
+  auto advance = [&](float to) {
+    before = at;
+    at = to;
+    hit = below(at);
+    return hit;
+  };
+  const bool walled = has_wall(ground);
   while (!hit && at < length) {
-    before = at;
     // The clamp puts the last sample exactly at the limit: a length of 0.12 is tested at 0.05,
     // 0.10 and 0.12.
-    at = std::min(at + MARCH, length);
-    hit = below(at);
+    const float end = std::min(at + MARCH, length);
+    const float level = ground_at(at);
+    if (walled && ground_at(end) != level) {
+      // A falling ray may dip under the raised side just before the wall, and a rising one may
+      // strike the wall and clear its top before the step ends: test both sides, nearest first.
+      float near_side = at, far_side = end;
+      close_in(near_side, far_side, [&](float t) { return ground_at(t) != level; });
+      if (advance(near_side) || advance(far_side)) break;
+    }
+    advance(end);
   }
   if (!hit) return 1;
-  // Each halving keeps before above the ground and at on or under it.
-  for (int i = 0; i < 30 && at > before; ++i) {
-    const float mid = 0.5f * (before + at);
-    (below(mid) ? at : before) = mid;
-  }
+  // This keeps before above the ground and at on or under it.
+  close_in(before, at, below);
   // Taking at, not before, lands a ray that meets a step's wall on the raised side, so the height
   // below is the top of the step.
   const t_vec3 p = start + dir * at;
